The fuzz dialogue checks the shape of what read_word stores, but not whether the word was ever in the input. A word with altered, repeated or reordered bytes, or a wrong length for a word that was cut short, can pass. Each word read should be held against the fuzz input, in input order, so that a console corrupting typed answers makes the fuzzer fail.

read_and_check_word looks at three things: the returned length is not zero, a zero byte follows the stored part, and no stored byte is white space. It never sees the input, so it cannot tell a right word from a wrong one. For the input "ab cd", a read_word that stored "ba" and returned 2 would pass. With a buffer of 3 bytes and the word "abcd", a returned length of 3 instead of 4 would pass too, because stored is 2 either way. When the buffer size is 0 the function returns early, and any nonzero length is accepted.

What is missing is a comparison with the bytes that went into the pipe. I don't want to predict the exact position of each word, because that would mean modelling getch, read_number and discard_line here as well, including how far a number reaches into a run of characters. The console also lets getch take keys from the source while the rest of an earlier line still waits for the next typed answer, so a single input position would not describe the reads. The words alone do come in input order, and that is enough for a sound check.

So I keep a pointer, rest, that starts at the first dialogue byte, and search forward from it for the first run of non-space bytes that fits. A word is consumed up to the next white space, so it must be the last length bytes of its run, and its first stored bytes must equal the buffer. Comparing at the end of the run matters: after read_number takes "12" from "12ab", the word "ab" is correct although its run starts earlier. When a run fits, rest moves to its end. Taking the earliest fit means rest never passes the place the console has really reached, so a correct word cannot be rejected. The price is that a word the console skips goes unnoticed, since another read could have taken it.

With the new check, "ba" fails for "ab cd", because neither "ab" nor "cd" fits, while "ab" passes and leaves rest at the space. For "abcd" in the 3-byte buffer, length 4 passes, but length 3 compares "bc" with the stored "ab" and fails. A buffer of size 0 has nothing to compare, so there only the length is held against the runs. The existing checks stay ahead of the new one, so their more specific messages still come first. The search resumes at rest for each word, which keeps the total work of a passing dialogue linear in the input.

The three read_and_check_word calls in the switch need the pointer and the end of the input, and the list of invariants at the top gains an entry. Useful seeds are a word cut short by a small buffer, a number directly followed by letters, two equal words in a row, and a last word that ends at end of input without a line end.

@@ -17,6 +17,8 @@
 //   - read_word leaves the first min(length, size - 1) bytes of a word of
 //     non-space bytes in its buffer and a zero byte after them, and writes
 //     nothing past the buffer (which is allocated to its exact size);
+//   - each word is in the input, reaches up to white space or end of input
+//     there, and comes after the words read before it;
 //   - read_number leaves its value alone when it finds no number;
 //   - end of input ends the run with status 0, within a number of reads
 //     bounded by the input's length.
@@ -64,19 +66,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void read_and_check_word(char* buffer, std::size_t size)
+// Looks from `rest` on for a word of `length` bytes that begins with the
+// `stored` bytes in `buffer`, and moves `rest` to its end.  Another read may
+// have taken the start of a run of non-space bytes, so the word is the run's
+// last `length` bytes.  The first run that fits is taken: `rest` is then
+// never past the word really read, and a right word never fails.
+void check_word_in_input(const char* buffer, std::size_t stored, std::size_t length,
+                         const uint8_t*& rest, const uint8_t* end)
+{
+    for (const uint8_t* p = rest; p != end; ++p) {
+        const uint8_t* begin = p;
+        while (p != end && !is_space(static_cast<char>(*p)))
+            ++p;
+        if (static_cast<std::size_t>(p - begin) >= length) {
+            const uint8_t* word = p - length;
+            std::size_t same = 0;
+            while (same < stored && static_cast<char>(word[same]) == buffer[same])
+                ++same;
+            if (same == stored) {
+                rest = p;
+                return;
+            }
+        }
+        if (p == end)
+            break;
+    }
+    fuzz_fail("read_word returned a word that the rest of the input does not hold");
+}
+
+void read_and_check_word(char* buffer, std::size_t size,
+                         const uint8_t*& rest, const uint8_t* end)
 {
     std::size_t length = read_word(buffer, size);
     if (length == 0)
         fuzz_fail("read_word returned an empty word");
-    if (size == 0)
+    if (size == 0) {
+        check_word_in_input(buffer, 0, length, rest, end);
         return;
+    }
     std::size_t stored = length < size ? length : size - 1;
     if (buffer[stored] != '\0')
         fuzz_fail("read_word left no zero byte after the stored word");
     for (std::size_t i = 0; i < stored; ++i)
         if (is_space(buffer[i]))
             fuzz_fail("read_word stored white space");
+    check_word_in_input(buffer, stored, length, rest, end);
 }
 
 // As the commands do: an answer that is not a number is thrown away with
@@ -109,6 +143,8 @@
         fuzz_fail("input larger than a pipe holds");
     console_open(fd, null_output());
     try {
+        const uint8_t* rest = bytes;   // where the next word may begin
+        const uint8_t* end = bytes + length;
         // Every read below takes at least one byte, except a getch that
         // hands out the second code of an extended key read before.
         for (std::size_t step = 0;; ++step) {
@@ -119,9 +155,9 @@
             case 1: discard_line(); check_code(getch()); break;
             case 2: read_and_check_number(false); break;
             case 3: read_and_check_number(true); break;
-            case 4: read_and_check_word(word.get(), word_size); break;
-            case 5: read_and_check_word(word.get(), word_size); discard_line(); break;
-            case 6: discard_line(); read_and_check_word(word.get(), word_size); break;
+            case 4: read_and_check_word(word.get(), word_size, rest, end); break;
+            case 5: read_and_check_word(word.get(), word_size, rest, end); discard_line(); break;
+            case 6: discard_line(); read_and_check_word(word.get(), word_size, rest, end); break;
             case 7: discard_line(); read_and_check_number(false); break;
             }
         }
